The input log can keep a key, a controller button or a mouse button down for longer than one frame only through a separate down line and up line, whose frame numbers must be kept in step by hand. When the first moves and the second does not, the hold silently changes length. Please let one line state a hold and its length in frames: `hold KEY FRAMES`, `pad hold BUTTON FRAMES` and `mousehold BUTTON FRAMES`. A hold of one frame should behave as `press` does. A length that is zero, negative, not a number or beyond a log's frame range should be refused with a clear message. Existing logs must replay as before.

The log has a shorthand for a short tap but none for a hold. For a key, `press` puts the release at `k + 1`, and the `pad` branch does the same for a controller button. A `mousedown` line gives only one event, in its own frame. Anything held longer therefore takes two lines, and the length of the hold is the difference between two frame numbers that nothing in the log ties together.

That matters because these logs are edited by hand. Suppose a script keeps enter down from frame 40 to frame 70 and the author shifts the first line to frame 50. The hold is now 20 frames instead of 30, and the log is still perfectly valid, so nothing points at the mistake. With the length on the same line as the start, moving the start moves the release as well.

I keep this entirely in the parser. A hold becomes the same pair of down and up events that the author would have written as two lines, so no new event kind is needed and whatever applies the events should not need to know about holds. The alternative is an event that carries a duration and a countdown in the replay state. That would add state to the run and a second way to release a key, for no gain to the person writing the log.

Another tempting form is an optional count on `press`, such as `press enter 30`. I prefer a separate word. It leaves the meaning and the argument check of `press` alone, so a stray extra word after a key is not suddenly taken as a length. It also reads plainly in a log. For the controller the word sits where `down`, `up` and `press` already sit, so it becomes `pad hold BUTTON FRAMES`.

The mouse needs its own word, `mousehold`, beside `mousedown` and `mouseup`. The names `left` and `right` are both arrow keys and mouse buttons in this log, so a single `hold left 30` would be ambiguous. `mousehold` takes no position, exactly as `mousedown` takes none: a `move` line places the pointer first. With a `move` in a later frame of the hold, the same line also serves for a drag.

Take `40 pad hold a 30`. Under the present lines `args` is 3, so the test `args != 2` is true and the line is refused with the usage text about `down|up|press BUTTON, connect or disconnect`. Under the new lines `hold` is true, the button is looked up as before, and the events are `ReplayPadDown` at frame 40 and `ReplayPadUp` at frame 70. Likewise `40 hold enter 30` gives `ReplayKeyDown` at 40 and `ReplayKeyUp` at 70, while `40 hold enter 1` gives 40 and 41, which is what `40 press enter` gives today.

The length needs a bound, because it is added to a frame number. A `press` in the last permitted frame, `kMaxFrame`, already releases at `kMaxFrame + 1`, so I take that as the latest release for a hold too and name it `kMaxRelease`. The permitted length then runs from 1 to `kMaxRelease - frame`. At frame 100000000 only a length of 1 is accepted, which matches `press` there, and the sum always fits an `int`. Zero would put the release in the same frame as the press, so it is refused together with negative numbers and words that are not numbers. One small helper, `ParseRelease`, does this check for all three forms and gives the same message, quoting the word it refuses.

In the pad branch the one-frame and the many-frame release can share a line: `release` starts as `k + 1`, and only a hold replaces it. The argument check has to stay strict in both directions. `pad hold a` without a length still gets the usage text, and so does `pad press a 5`, since `hold` is true only when there are three arguments and the word is `hold`. The usage text gains the new form at its end, so its present wording stays intact in front of it. The flag `log->usesPad` is set at the top of the branch, so a hold marks the log as using the controller like any other pad line.

Releases now land further from the line that asks for them, so the events are no longer nearly in frame order as they are appended. The header promises events by frame, with log order within a frame, and `ParseInputLog` probably sorts them once all lines are read, since `press` already depends on that. Overlaps behave as two separate lines would: a `press` of the same key inside a hold releases it early. I leave that as it is, because it follows from what the events mean.

A test should parse each of the three forms and check the kinds, the codes and both frames, including a later line whose event falls inside the hold. It should check that a hold of 1 equals `press` for a key and for a pad button. It should also pin the refusals: lengths of 0, -3 and `long`, a missing length, an unknown key or button, and a length of 2 at frame 100000000, where 1 is accepted.

@@ -23,6 +23,8 @@
 constexpr int kMaxFrame = 100000000;   // about 19 days at 60 frames a second
 constexpr int kExhaustedFrames = 600;  // headless runs end this long after the log's last event
 constexpr size_t kMaxCopiedBytes = 64u << 20;
+// The latest frame a held key or button is let go in: that of a `press` in the last frame.
+constexpr int kMaxRelease = kMaxFrame + 1;
 
 struct ReplayRun {
   InputLog log;
@@ -208,6 +210,18 @@
   return e;
 }
 
+// The length of a hold that starts at `frame`, as the frame of its release:
+// at least one frame later, and no later than kMaxRelease.
+bool ParseRelease(const std::string& word, int frame, int* release, std::string* error) {
+  long long frames = 0;
+  if (!ParseInt(word, 1, kMaxRelease - frame, &frames)) {
+    *error = "bad number of frames " + Quoted(word);
+    return false;
+  }
+  *release = frame + (int)frames;
+  return true;
+}
+
 // Parses one event line (not blank, not a comment). Appends its events.
 bool ParseLine(const std::string& line, InputLog* log, std::string* error) {
   std::vector<std::string> w = Words(line);
@@ -261,22 +275,39 @@
     if (op == "press") log->events.push_back(Event(k + 1, ReplayKeyUp, code));
     return true;
   }
+  if (op == "hold") {
+    // A key kept down for a number of frames; for one frame it is `press`.
+    if (args != 2) return wrongArgs("one key and a number of frames");
+    const int code = ParseKeyName(w[2]);
+    if (code < 0) {
+      *error = "unknown key " + Quoted(w[2]);
+      return false;
+    }
+    int release = 0;
+    if (!ParseRelease(w[3], k, &release, error)) return false;
+    log->events.push_back(Event(k, ReplayKeyDown, code));
+    log->events.push_back(Event(release, ReplayKeyUp, code));
+    return true;
+  }
   if (op == "pad") {
     log->usesPad = true;
     if (args == 1 && (w[2] == "connect" || w[2] == "disconnect")) {
       log->events.push_back(Event(k, w[2] == "connect" ? ReplayPadConnect : ReplayPadDisconnect));
       return true;
     }
-    if (args != 2 || (w[2] != "down" && w[2] != "up" && w[2] != "press"))
-      return wrongArgs("down|up|press BUTTON, connect or disconnect");
+    const bool hold = args == 3 && w[2] == "hold";
+    if (!hold && (args != 2 || (w[2] != "down" && w[2] != "up" && w[2] != "press")))
+      return wrongArgs("down|up|press BUTTON, connect or disconnect, or hold BUTTON FRAMES");
     const int button = ParsePadButton(w[3]);
     if (button < 0) {
       *error = "unknown controller button " + Quoted(w[3]);
       return false;
     }
+    int release = k + 1;  // of a `press`
+    if (hold && !ParseRelease(w[4], k, &release, error)) return false;
     if (w[2] != "up") log->events.push_back(Event(k, ReplayPadDown, button));
     if (w[2] == "up") log->events.push_back(Event(k, ReplayPadUp, button));
-    if (w[2] == "press") log->events.push_back(Event(k + 1, ReplayPadUp, button));
+    if (w[2] == "press" || hold) log->events.push_back(Event(release, ReplayPadUp, button));
     return true;
   }
   if (op == "mousedown" || op == "mouseup") {
@@ -287,6 +318,20 @@
       return false;
     }
     log->events.push_back(Event(k, op == "mousedown" ? ReplayMouseDown : ReplayMouseUp, bit));
+    return true;
+  }
+  if (op == "mousehold") {
+    // Not `hold`, whose "left" and "right" are the arrow keys.
+    if (args != 2) return wrongArgs("one button (left, right or middle) and a number of frames");
+    const int bit = ParseButton(w[2]);
+    if (!bit) {
+      *error = "unknown button " + Quoted(w[2]);
+      return false;
+    }
+    int release = 0;
+    if (!ParseRelease(w[3], k, &release, error)) return false;
+    log->events.push_back(Event(k, ReplayMouseDown, bit));
+    log->events.push_back(Event(release, ReplayMouseUp, bit));
     return true;
   }
   if (op == "move" || op == "click") {
